In the scene tests, the steps that put a particle system into the scene are written out twice, once for bound emitters and once for the one still waiting for its package. Keep them in one place, and correct the AddSystem comment, which promises a frame that AddSystem does not run.

AddSystem turns each EmitterSpec into a configuration through Emitter, builds a ParticleSystem from the configurations with m_records.System, adds it to m_scene and returns it. The test with the waiting emitter cannot use AddSystem, because Emitter binds what it makes and this configuration has to stay unbound. So the test repeats the last steps by hand: m_records.System, new ParticleSystem and m_scene.Add, all in one line. Anyone who changes how a system enters the scene has to find both places.

I separate the two jobs AddSystem does. A new fixture helper, AddSystemOf, takes finished configurations, bound or not, and does the building and adding. AddSystem keeps the loop over the specs and passes its result on. The alternative is a "bound" flag in EmitterSpec, but then every spec in the tests would carry a field that only one case needs, and the waiting configuration also skips the other properties Emitter sets. I also avoid overloading AddSystem: both versions would be called with braced lists, and a distinct name leaves no doubt about which one is meant.

For AddSystem({{"p0", 3, 0, false}}), the present code makes one configuration, one system holding it and one entry in the scene, and returns that system. With the helper the same calls happen in the same order and the same pointer comes back. For the waiting emitter, AddSystemOf({waiting}) builds a system from that one unbound configuration and adds it second, after the system with "drawn" and "untextured". The check on m_scene.GetSystems()[1] therefore still reaches it. The scene owns the system as before, so the test can ignore the returned pointer.

The comment above AddSystem says the system is run for a frame so that each emitter has a particle, but the body never updates anything. The particles probably come from the update that belongs to Render, so the comment should point there. No expectation changes, and the existing tests already pin down both ways of adding a system.

@@ -143,7 +143,15 @@
         m_names[c] = spec.name;
         return c;
     }
-    // One system of these emitters, added to the scene and run for a frame so that each has a particle.
+    // One system of these configurations, bound or not, added to the scene, which owns it.
+    ParticleSystem* AddSystemOf(const std::vector<ParticleEmitterConfiguration*>& configurations)
+    {
+        auto* system = new ParticleSystem(m_records.System(configurations));
+        m_scene.Add(system);
+        return system;
+    }
+    // The same for bound emitters made from these specs. They have no particles until Render
+    // updates the scene.
     ParticleSystem* AddSystem(const std::vector<EmitterSpec>& specs)
     {
         std::vector<ParticleEmitterConfiguration*> configurations;
@@ -151,9 +159,7 @@
         {
             configurations.push_back(Emitter(spec));
         }
-        auto* system = new ParticleSystem(m_records.System(configurations));
-        m_scene.Add(system);
-        return system;
+        return AddSystemOf(configurations);
     }
     // One frame at a given quality, returned as text. The lines come back by value, so two calls
     // can be compared with each other.
@@ -277,7 +283,7 @@
     // Waiting for its package: alive, but neither run nor drawn.
     ParticleEmitterConfiguration* waiting = m_records.Emitter();
     m_names[waiting] = "waiting";
-    m_scene.Add(new ParticleSystem(m_records.System({waiting})));
+    AddSystemOf({waiting});
     EXPECT_EQ(Render(2), (Lines{"frame main", "main", "  drawn plain blend 3"}));
     EXPECT_TRUE(m_scene.GetSystems()[1]->IsAlive());
 }
